When a folder tree is scanned, a sub-folder whose name is not valid UTF-8 is left out of the walk, and the matching files inside it vanish without a word. A badly named file in a properly named folder is at least reported as refused.

When the caller asks for refused files, the tree scan should also report the matching files in and below such a sub-folder, with the undecodable bytes of the path escaped. Well-named files there that the scan filter would skip anyway should stay out of the report. The accepted files and the scan of a single folder entry must not change.

FilesOfFolderTree builds its folder list with GetSubFolders and then asks FilesOfFolderEntry for each entry. GetSubFolders leaves out names with odd characters, and HasOddCharacters counts bytes that are not UTF-8 among them. A sub-folder named with a bare \xE9 byte therefore never becomes an entry, and nothing in it reaches FilesOfFolderEntry.

The refused list exists to report what cannot be passed on, but it does not catch this case. undecodableNamesIn reads one folder, keeps names for which the decoder reports an error, and then demands S_ISREG. A badly named folder passes the decoder test and fails S_ISREG, so it is dropped there too. The user sees a shorter job and no reason for it.

Take a folder /v that holds a.avi and a sub-folder caf\xE9, which in turn holds b.avi and ~b.avi, scanned with the pattern *.avi. Today the result is /v/a.avi and the refused list stays empty. With the new code the result is still /v/a.avi, and the refused list holds /v/caf\xE9/b.avi, with the byte written out as a backslash, an x and E9. The file ~b.avi is not reported, because the scan would skip it under any folder name.

I want to report files and not the folder itself. The refused list is a list of files, and an entry for a badly named folder without a single matching file would only be noise. The cost is that a large folder gives many entries. Each of them, however, stands for a file that the user probably expects in the job.

The files there cannot be collected by putting the folder into the QString collection. Once such a name has gone through a QString, the original byte is lost and the folder cannot be opened by that text. The descent has to carry QByteArray paths all the way to opendir, so it belongs in the readdir pass that already reads names as bytes. I therefore turn undecodableNamesIn into listAsBytes, which returns both files and sub-folders.

The two situations need different rules for names. In a folder that the walk has entered, only names that are not UTF-8 matter, since ListFiles and GetSubFolders deal with the rest. Below a badly named folder every name matters, because no path there can be held as text, however plain the last element is. The everyName parameter makes this difference, and refusedFilesOf sets it for every folder after the first one it reads.

Plain names below a badly named folder need the filter that they would meet elsewhere. PassesFileFilter takes its path as a QString, so it cannot be called for them. passesFilterAsBytes repeats its rules against the open directory: no leading tilde, readable, and not a writable dot-file unless it is a link. I use faccessat for the access checks. FileAttributes probably decides about writability in an equivalent way, but that still has to be checked. A comment at PassesFileFilter says that the two belong together.

Files whose own names are not UTF-8 are not put through this filter. Today undecodableNamesIn reports them on the pattern and the regular-file test alone, so a badly named file starting with a tilde is already reported. Changing that would alter existing results for a different reason, so I keep the rule and apply it at every depth.

Sub-folders follow the walk's rules as far as they apply. The walk never follows a link to a folder, so the first fstatat uses AT_SYMLINK_NOFOLLOW and a linked folder is not descended into. This also rules out cycles through links. A folder with a valid UTF-8 name but a question mark or control character stays out below a badly named folder, because renaming the parent would not bring it into the scan. The entries "." and ".." have to be skipped explicitly now, since they decode cleanly and everyName would otherwise let them through.

Files are still judged with links followed. When the first fstatat finds a link, a second call with flags 0 looks at the target, so a link to a regular file counts and a dangling link does not. For an undecodable file name in an ordinary folder this gives the same answer as the single following fstatat gives today.

refusedFilesOf keeps a growing list of paths below the starting folder and reads them in turn, which gives each level after the one above, as the ordinary walk does. This also avoids recursion. The shown path is the folder text as given, then EscapedName of the part below it, then the shown file name, all passed through RepairDoubleSlashes. For the starting folder that part is empty, so its own refused paths come out exactly as before. Sub-folders are sorted by their bytes, because readdir promises no order.

FilesOfFolderEntry answers for one folder, and the form calls it directly for entries of a collection. It passes false for intoFolders, so it reports the same refused files as today. FilesOfFolderTree asks refusedFilesOf itself with true and then calls FilesOfFolderEntry without a refused list. That way a walked folder is not read as bytes twice. For each entry, the extra files follow that entry's own refused files, and the existing ones keep their relative order.

Some limits remain reasonable. A badly named folder that cannot be opened contributes nothing, just as opendir failure gives an empty list now. The text of kNameNotUtf8Reason speaks of renaming the file while the culprit may be a folder, but the escaped byte in the path shows which element is meant. Without a refused list the new descent does not run at all, so that scan costs what it does today.

A test should create the folder through mkdir with raw bytes, on a file system that accepts them. It should pin the /v example, a file two levels below the badly named folder, a writable and a read-only dot-file, a linked folder that is not entered, and a badly named folder with no matching file. It should also check that FilesOfFolderEntry on /v/ leaves the refused list empty in the same layout, and that the accepted paths are equal with and without a refused list. The read-only case needs a user other than root, because faccessat grants root write access anyway.

@@ -4,7 +4,8 @@
  * names through ListFiles, joins and repairs each path and keeps the ones PassesFileFilter
  * accepts. When a refused list is given, a separate readdir pass collects the regular files whose
  * names are not UTF-8, shown through EscapedName, which keeps each valid UTF-8 character and
- * escapes every other byte.
+ * escapes every other byte. For a tree, that pass also goes down into the sub-folders whose names
+ * are not UTF-8, which GetSubFolders leaves out, and collects the files there.
  */
 #include "FileIntake.h"
 
@@ -15,7 +16,11 @@
 #include <QStringDecoder>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace tarnivo {
 
@@ -24,6 +29,15 @@
 // Only a writable dot-file that is no link gives exactly this value; a read-only one adds
 // kAttributeReadOnly and is kept.
 constexpr int kWritableDotFile = kAttributeArchive | kAttributeHidden;
+
+// The rules of PassesFileFilter for a regular file that no path held as text can reach: name lies
+// in the open directory, and isLink tells whether it is a symbolic link.
+bool passesFilterAsBytes(int directory, const QByteArray& name, bool isLink)
+{
+    const auto may = [&](int mode) { return ::faccessat(directory, name.constData(), mode, 0) == 0; };
+    const bool writableDotFile = name.startsWith('.') && !isLink && may(W_OK);
+    return !name.startsWith('~') && !writableDotFile && may(R_OK);
+}
 
 // The length of the UTF-8 character that starts at byte at of name; 0 when none starts there.
 int utf8CharacterAt(const QByteArray& name, int at)
@@ -44,27 +58,66 @@
     return decoder.hasError() || character.isEmpty() ? 0 : length;
 }
 
-// The regular files (links followed) in folder whose names are not UTF-8 and match pattern.
-QStringList undecodableNamesIn(const QString& folder, const QString& pattern)
+struct ByteListing {
+    QStringList files;          // matching regular files (links followed), shown by EscapedName
+    QList<QByteArray> folders;  // sub-folders that are no links
+};
+
+// Reads folder with its names as bytes. Without everyName only names that are not UTF-8 count.
+// With it, meant for a folder whose own path is not UTF-8, the other names count as well, as far
+// as the file filter or the folder walk would take them.
+ByteListing listAsBytes(const QByteArray& folder, const QString& pattern, bool everyName)
 {
-    QStringList names;
-    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
+    ByteListing listing;
+    DIR* directory = ::opendir(folder.constData());
     if (!directory)
-        return names;
+        return listing;
     while (const dirent* entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(name);
+        const bool undecodable = decoder.hasError();
+        if (name == "." || name == ".." || (!undecodable && !everyName))
+            continue;
         struct stat file {};
-        // Names that decode cleanly are passed over first; fstatat follows links, and only regular
-        // files count.
-        if (decoder.hasError() && MatchesPattern(decoded, pattern) &&
-            ::fstatat(::dirfd(directory), entry->d_name, &file, 0) == 0 && S_ISREG(file.st_mode))
-            names << EscapedName(name);
+        if (::fstatat(::dirfd(directory), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(file.st_mode)) {
+            if (undecodable || !HasOddCharacters(name))
+                listing.folders << name;
+            continue;
+        }
+        // A link counts as the file it leads to; a link to a folder is not entered.
+        const bool isLink = S_ISLNK(file.st_mode);
+        if (isLink && ::fstatat(::dirfd(directory), entry->d_name, &file, 0) != 0)
+            continue;
+        if (S_ISREG(file.st_mode) && MatchesPattern(decoded, pattern) &&
+            (undecodable || passesFilterAsBytes(::dirfd(directory), name, isLink)))
+            listing.files << EscapedName(name);
     }
     ::closedir(directory);
-    SortByName(names);
-    return names;
+    SortByName(listing.files);
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// The refused files of folder as repaired paths: its own files whose names are not UTF-8 and, with
+// intoFolders, the files in and below its sub-folders whose names are not UTF-8, level by level.
+QStringList refusedFilesOf(const QString& folder, const QString& pattern, bool intoFolders)
+{
+    QStringList paths;
+    QList<QByteArray> parts{QByteArray()};  // paths below folder; the empty one is folder itself
+    for (int at = 0; at < parts.size(); ++at) {
+        const QByteArray part = parts.at(at);
+        const ByteListing listing = listAsBytes(QFile::encodeName(folder) + part, pattern, at > 0);
+        for (const QString& name : listing.files)
+            paths << RepairDoubleSlashes(folder + EscapedName(part) + QLatin1Char('/') + name);
+        if (!intoFolders)
+            break;
+        for (const QByteArray& name : listing.folders)
+            parts << part + '/' + name;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -90,6 +143,7 @@
 // QString::replace works left to right without overlap, so "a///b" becomes "a//b".
 QString RepairDoubleSlashes(QString path) { return path.replace(QLatin1String("//"), QLatin1String("/")); }
 
+// passesFilterAsBytes repeats these rules for names held as bytes; the two change together.
 bool PassesFileFilter(const QString& name, const QString& path)
 {
     return !name.startsWith(QLatin1Char('~')) && IsFile(path) && FileAttributes(path) != kWritableDotFile;
@@ -98,10 +152,8 @@
 QStringList FilesOfFolderEntry(const QString& entry, const QString& pattern, QStringList* refused)
 {
     const QString folder = entry.chopped(1);
-    if (refused) {
-        for (const QString& name : undecodableNamesIn(folder, pattern))
-            *refused << RepairDoubleSlashes(folder + QLatin1Char('/') + name);
-    }
+    if (refused)
+        *refused << refusedFilesOf(folder, pattern, false);
     QStringList paths;
     for (const QString& name : ListFiles(folder, pattern)) {
         // An entry such as "/x//" gives "/x/" + "/" + name, which is repaired to "/x/name".
@@ -119,8 +171,12 @@
     QStringList folders{folder + QLatin1Char('/')};
     GetSubFolders(folders, true);
     QStringList paths;
-    for (const QString& entry : std::as_const(folders))
-        paths << FilesOfFolderEntry(entry, pattern, refused);
+    for (const QString& entry : std::as_const(folders)) {
+        // Asked here and not through FilesOfFolderEntry, which stays within its one folder.
+        if (refused)
+            *refused << refusedFilesOf(entry.chopped(1), pattern, true);
+        paths << FilesOfFolderEntry(entry, pattern);
+    }
     return paths;
 }
 
